The curve evaluation tests always give a curve the same infinity kind before its first key and after its last one. An evaluator that mixed up the two sides, or used one kind for both, would still pass. The linear table also expects identical numbers from cycling and oscillating, so those two kinds could be swapped unnoticed.

Cover curves whose two sides differ: results outside the keys, stored versus added output, step curves, kinds without a rule, far-away times, and keys that do not start at time zero. Cycling and oscillating after the last key should be told apart. Existing expectations stay.

A curve carries two infinity kinds, one for times before the first key and one for times after the last. The Linear helper takes a single infinity argument and passes it to CurveOf twice, so a curve built through it cannot have sides that differ. The linear table, the stored and added results, and the far-time loop all rest on that helper or pass kind twice themselves.

This leaves a specific class of mistake untested. Suppose the evaluator consulted the kind of the first side for both sides. With equal kinds the answer is right by accident, and the table passes for all five rows. Swapped sides would pass for the same reason.

The table has a second weakness, and its own comment admits it: oscillate agrees with cycle at the chosen times. Both rows read 2.5, 2.5 and 5.5 at -5, 15 and 27. If I only paired kinds using these times, a pair of cycle and oscillate would prove very little, because either kind on either side would give the same numbers.

Time 13 separates the two after the last key. The keys span 10, so cycling maps 13 to 3, which lies on the first segment with slope 1/4 and is worth 0.75. Oscillating mirrors 13 to 7, which lies on the second segment and is worth 1 + 3 * 1.5 = 5.5. The constant kind gives 10 there, the linear kind 10 + 3 * 1.5 = 14.5, and the offset kind 10 + 0.75 = 10.75. All five values are different, so this one time identifies the kind that was applied after the keys.

I do not add a matching time before the first key. The present comment states that 15 mirrors to 5, so mirroring in the first pass after the keys is settled, but the lines say nothing comparable about the first pass before them. A check there would rest on my assumption, so the expectation before the keys stays at -5, where the table already has a number for each kind.

For the helper, I give Linear a form with pre and post and let the one-argument form call it with the same kind twice. Existing calls such as Linear(kInfinityCycle) and Linear(5) keep their meaning. Calling CurveOf directly in each new test would also work, but it would repeat the key list everywhere, and the expected numbers depend on exactly those keys.

The expected numbers move out of the table test into a constant array next to the helper, because the paired test and the test for kinds without a rule need them too. Two small functions check one side each: one compares the value at -5, the other those at 13, 15 and 27. The table test calls both with the same row, so it keeps its earlier comparisons with their tolerances of 1e-4 and 1e-3 and gains the one at 13.

The paired test walks the rows twice, which makes 25 curves including the five with equal kinds. Each curve is checked inside the keys as well, where 2 must still give 0.5. As an example, take constant before and cycle after. At -5 the result must be 0 and at 15 it must be 2.5. An evaluator that used the first kind on both sides would return 10 at 15. The present lines never build that curve, whereas the new check fails on it. A SCOPED_TRACE names both kinds, since a bare number would not say which pair broke.

Storing and adding also depend on the side. The present checks show the constant kind replacing 100 with 0 at -5, the linear kind storing 17.5 at 15, and cycling adding up to 102.5 at 15. With constant before and cycle after, one curve must do both: 0 at -5 and 102.5 at 15, each starting from 100. With cycle before and linear after, 15 must store 17.5 while 2 still gives 100.5. I use only combinations whose storing or adding behaviour is already pinned for the side in question.

The kind 5 has no rule, and today it is tried only with 5 on both sides and at -5. With 5 on one side, I expect a refusal on that side alone, with the output keeping its 7, while the other side follows its own row. This catches an evaluator that validates both kinds up front and refuses times that it could answer. It also covers a refusal after the last key, at 15. I have not read the evaluator for this, but it probably picks the kind by side and then branches on it, and the existing comment says in general terms that 5 has no rule.

Step curves deserve a short case because their results are exact key values. With keys at 0, 4 and 10 worth 1, 2 and 3, cycling after the keys maps 13 to 3 and gives 1, and maps 15 to 5 and gives 2, while constant before the keys gives 1. Turned around, -5 maps to 5 and gives 2, and 15 gives the last value, 3. The folded times lie well away from the step at 4, so rounding in the fold cannot flip these results.

The sides are split by the keys and not by the sign of the time. The Linear curve starts at 0, so its times before the keys are all negative and an evaluator that tested for a negative time would look right. I therefore use keys at 2, 6 and 10 worth 1, 3 and 11, and the same keys moved by -12, so that one curve lies wholly after zero and the other wholly before it. Time 1 is before the first key and 11 after the last. Cycling maps them to 9 and 3, worth 9 and 1.5, while the linear kind gives 0.5 and 13.

In the far-time loop, the cycling side of a mixed curve must give the same value as the curve that cycles on both sides, and the constant side must give its end key's value, 0 or 10, at 1e30 in either direction. A single key must still give 7 on both sides when only one of them cycles. I leave NaN times out of the mixed curves, because the existing refusal is explained by the passes of a cycling kind and says nothing about a constant side.

What these tests should pin down is that each side obeys its own kind, whatever the other side holds. None of this needs a change outside the tests. The one assumption still to be checked by running them is that the evaluator chooses the side before it looks at the kind. If a mixed curve failed, that would point to a real fault in the evaluator and would not be a reason to soften the expectation.

@@ -30,7 +30,29 @@
 
 // The two segments have different slopes, 1/4 and 9/6 = 1.5, so a result shows which end of the
 // curve it was extended from. The keys span 10 in time and 10 in value.
-XFCurve Linear(uint32_t infinity) { return CurveOf(kInterpLinear, {0, 0, 4, 1, 10, 10}, infinity, infinity); }
+// The kind pre rules the times before the first key, and post those after the last one.
+XFCurve Linear(uint32_t pre, uint32_t post) { return CurveOf(kInterpLinear, {0, 0, 4, 1, 10, 10}, pre, post); }
+
+// The same curve with one kind on both sides.
+XFCurve Linear(uint32_t infinity) { return Linear(infinity, infinity); }
+
+// What the Linear curve gives outside its keys under each infinity kind, starting from an output
+// of 0. Linear goes on with the end slopes: -5 * 0.25 = -1.25 and 10 + 5 * 1.5 = 17.5. Cycle maps
+// 13 to 3, worth 0.75, 15 to 5, worth 1 + 1.5 = 2.5, and 27 to 7, worth 5.5. Oscillate agrees at
+// 15, which mirrors to 5, and at 27, which falls in an unmirrored pass, but it mirrors 13 to 7,
+// worth 5.5. The offset kind adds 10 for each pass: 5.5 + 20 = 25.5 at 27, and 2.5 - 10 = -7.5 at
+// -5. At 13 all five kinds differ.
+struct InfinityRow {
+    uint32_t infinity;
+    float atMinus5, at13, at15, at27;
+};
+const InfinityRow kInfinityRows[] = {
+    {kInfinityConstant, 0, 10, 10, 10},
+    {kInfinityLinear, -1.25f, 14.5f, 17.5f, 35.5f},
+    {kInfinityCycle, 2.5f, 0.75f, 2.5f, 5.5f},
+    {kInfinityOscillate, 2.5f, 5.5f, 2.5f, 5.5f},
+    {kInfinityCycleWithOffset, -7.5f, 10.75f, 12.5f, 25.5f},
+};
 
 // Evaluates with the output preset to start, because some paths add to the output and others
 // overwrite it. A call that returns false fails the test, so refusals are tested by calling
@@ -41,25 +63,38 @@
     return out;
 }
 
+// Checks the side of a Linear curve before its first key against a row of the table.
+void ExpectBeforeKeys(const XFCurve& curve, const InfinityRow& row) {
+    EXPECT_NEAR(At(curve, -5), row.atMinus5, 1e-4) << row.infinity;
+}
+
+// Checks the side of a Linear curve after its last key against a row of the table.
+void ExpectAfterKeys(const XFCurve& curve, const InfinityRow& row) {
+    EXPECT_NEAR(At(curve, 13), row.at13, 1e-3) << row.infinity;
+    EXPECT_NEAR(At(curve, 15), row.at15, 1e-3) << row.infinity;
+    EXPECT_NEAR(At(curve, 27), row.at27, 1e-3) << row.infinity;
+}
+
 TEST(CurveEvaluationTest, TheLinearTableHoldsForEveryInfinity) {
-    // Linear goes on with the end slopes: -5 * 0.25 = -1.25 and 10 + 5 * 1.5 = 17.5. Cycle maps 15
-    // to 5, worth 1 + 1.5 = 2.5, and 27 to 7, worth 5.5. Oscillate agrees at these times, since 15
-    // mirrors to 5 and 27 falls in an unmirrored pass. The offset kind adds 10 for each pass: 5.5
-    // + 20 = 25.5 at 27, and 2.5 - 10 = -7.5 at -5.
-    struct Row {
-        uint32_t infinity;
-        float atMinus5, at15, at27;
-    } rows[] = {
-        {kInfinityConstant, 0, 10, 10},       {kInfinityLinear, -1.25f, 17.5f, 35.5f},
-        {kInfinityCycle, 2.5f, 2.5f, 5.5f},   {kInfinityOscillate, 2.5f, 2.5f, 5.5f},
-        {kInfinityCycleWithOffset, -7.5f, 12.5f, 25.5f},
-    };
-    for (const Row& row : rows) {
+    for (const InfinityRow& row : kInfinityRows) {
         XFCurve curve = Linear(row.infinity);
         EXPECT_FLOAT_EQ(At(curve, 2), 0.5f) << row.infinity;
-        EXPECT_NEAR(At(curve, -5), row.atMinus5, 1e-4) << row.infinity;
-        EXPECT_NEAR(At(curve, 15), row.at15, 1e-3) << row.infinity;
-        EXPECT_NEAR(At(curve, 27), row.at27, 1e-3) << row.infinity;
+        ExpectBeforeKeys(curve, row);
+        ExpectAfterKeys(curve, row);
+    }
+}
+
+TEST(CurveEvaluationTest, EachSideFollowsItsOwnInfinity) {
+    // Every kind before the keys is paired with every kind after them. Neither side may take over
+    // the kind of the other, and the values between the keys depend on neither.
+    for (const InfinityRow& before : kInfinityRows) {
+        for (const InfinityRow& after : kInfinityRows) {
+            SCOPED_TRACE(::testing::Message() << "pre " << before.infinity << ", post " << after.infinity);
+            XFCurve curve = Linear(before.infinity, after.infinity);
+            EXPECT_FLOAT_EQ(At(curve, 2), 0.5f);
+            ExpectBeforeKeys(curve, before);
+            ExpectAfterKeys(curve, after);
+        }
     }
 }
 
@@ -71,6 +106,13 @@
     EXPECT_FLOAT_EQ(At(curve, -5, 100), 0);
     EXPECT_NEAR(At(Linear(kInfinityLinear), 15, 100), 17.5f, 1e-3);
     EXPECT_NEAR(At(Linear(kInfinityCycle), 15, 100), 102.5f, 1e-3);
+    // One curve can store on one side and add on the other.
+    XFCurve addsAfter = Linear(kInfinityConstant, kInfinityCycle);
+    EXPECT_FLOAT_EQ(At(addsAfter, -5, 100), 0);
+    EXPECT_NEAR(At(addsAfter, 15, 100), 102.5f, 1e-3);
+    XFCurve storesAfter = Linear(kInfinityCycle, kInfinityLinear);
+    EXPECT_FLOAT_EQ(At(storesAfter, 2, 100), 100.5f);
+    EXPECT_NEAR(At(storesAfter, 15, 100), 17.5f, 1e-3);
     float out = 7;
     // An infinity value of 5 has no rule, so the call returns false and the 7 stays.
     EXPECT_FALSE(EvaluateWithInfinity(Linear(5), -5, out));
@@ -84,6 +126,15 @@
     EXPECT_EQ(At(curve, 4), 2);
     EXPECT_EQ(At(curve, 3.999f), 1);
     EXPECT_EQ(At(curve, 10), 3);
+    // Cycling maps 13 to 3, still held at 1, and both 15 and -5 to 5, held at 2. The constant side
+    // gives the value of the key at its end.
+    XFCurve cyclesAfter = CurveOf(kInterpStep, {0, 1, 4, 2, 10, 3}, kInfinityConstant, kInfinityCycle);
+    EXPECT_EQ(At(cyclesAfter, -5), 1);
+    EXPECT_EQ(At(cyclesAfter, 13), 1);
+    EXPECT_EQ(At(cyclesAfter, 15), 2);
+    XFCurve cyclesBefore = CurveOf(kInterpStep, {0, 1, 4, 2, 10, 3}, kInfinityCycle, kInfinityConstant);
+    EXPECT_EQ(At(cyclesBefore, -5), 2);
+    EXPECT_EQ(At(cyclesBefore, 15), 3);
 }
 
 TEST(CurveEvaluationTest, KindsWithoutARuleLeaveTheOutputAlone) {
@@ -95,6 +146,24 @@
         float out = 3;
         EXPECT_FALSE(EvaluateFCurve(curve, out, 1)) << kind;
         EXPECT_EQ(out, 3);
+    }
+}
+
+TEST(CurveEvaluationTest, AnInfinityWithoutARuleRefusesItsOwnSideOnly) {
+    for (const InfinityRow& row : kInfinityRows) {
+        float out = 7;
+        // The value 5 has no rule. It stands on one side, so the keys and the other side must
+        // still give their results.
+        XFCurve before = Linear(5, row.infinity);
+        EXPECT_FALSE(EvaluateWithInfinity(before, -5, out)) << row.infinity;
+        EXPECT_EQ(out, 7);
+        EXPECT_FLOAT_EQ(At(before, 2), 0.5f) << row.infinity;
+        ExpectAfterKeys(before, row);
+        XFCurve after = Linear(row.infinity, 5);
+        EXPECT_FALSE(EvaluateWithInfinity(after, 15, out)) << row.infinity;
+        EXPECT_EQ(out, 7);
+        EXPECT_FLOAT_EQ(At(after, 2), 0.5f) << row.infinity;
+        ExpectBeforeKeys(after, row);
     }
 }
 
@@ -134,10 +203,42 @@
             EXPECT_LE(far, 10);
         }
         EXPECT_FALSE(std::isnan(At(curve, -std::numeric_limits<float>::infinity())));
+        // With a constant on the other side, the cycling side gives what it gives above, and the
+        // constant side gives its end key's value however far away the time is.
+        XFCurve before = Linear(kind, kInfinityConstant), after = Linear(kInfinityConstant, kind);
+        EXPECT_EQ(At(before, -1e30f), At(curve, -1e30f)) << kind;
+        EXPECT_EQ(At(before, 1e30f), 10) << kind;
+        EXPECT_EQ(At(after, -1e30f), 0) << kind;
+        EXPECT_EQ(At(after, 1e30f), far) << kind;
+        // A single key gives its value on both sides when only one of them cycles.
+        XFCurve oneBefore = CurveOf(kInterpLinear, {3, 7}, kind, kInfinityConstant);
+        EXPECT_EQ(At(oneBefore, -1e30f), 7) << kind;
+        EXPECT_EQ(At(oneBefore, 1e30f), 7) << kind;
         float out = 4;
         // A NaN time cannot be placed in any pass, so it is refused and the output keeps its 4.
         EXPECT_FALSE(EvaluateWithInfinity(curve, std::numeric_limits<float>::quiet_NaN(), out));
         EXPECT_EQ(out, 4);
+    }
+}
+
+TEST(CurveEvaluationTest, TheKeysAndNotTimeZeroSeparateTheSides) {
+    // The first curve lies wholly after time 0 and the second wholly before it. The slopes are 0.5
+    // and 2 and the keys span 8, so cycling maps 1 to 9, worth 9, and 11 to 3, worth 1.5. Linear
+    // gives 1 - 0.5 = 0.5 and 11 + 2 = 13 at the same two times.
+    for (float shift : {0.0f, -12.0f}) {
+        auto curveOf = [shift](uint32_t pre, uint32_t post) {
+            return CurveOf(kInterpLinear, {2 + shift, 1, 6 + shift, 3, 10 + shift, 11}, pre, post);
+        };
+        float before = 1 + shift, after = 11 + shift;
+        XFCurve constantCycle = curveOf(kInfinityConstant, kInfinityCycle);
+        EXPECT_NEAR(At(constantCycle, before), 1, 1e-3) << shift;
+        EXPECT_NEAR(At(constantCycle, after), 1.5f, 1e-3) << shift;
+        XFCurve cycleLinear = curveOf(kInfinityCycle, kInfinityLinear);
+        EXPECT_NEAR(At(cycleLinear, before), 9, 1e-3) << shift;
+        EXPECT_NEAR(At(cycleLinear, after), 13, 1e-3) << shift;
+        XFCurve linearConstant = curveOf(kInfinityLinear, kInfinityConstant);
+        EXPECT_NEAR(At(linearConstant, before), 0.5f, 1e-3) << shift;
+        EXPECT_NEAR(At(linearConstant, after), 11, 1e-3) << shift;
     }
 }
 
